The fake tile has no words for the user. GetSerialization and ReportResult accept a status text and a status icon, but they answer with a null text and CPSI_NONE whatever happened. Code that passes these outputs on, or frees the text, therefore gets no real value to handle. We want the tile to say that a password is missing when it cannot serialise yet, and to explain the common reasons for a refused logon, with a fitting icon. Successful logons and statuses the tile does not recognise should keep today's null text and CPSI_NONE.

Two methods of this tile have outputs meant for the user: GetSerialization with optionalStatusText and optionalStatusIcon, and ReportResult with text and icon. Both methods clear these outputs when the pointers are given, and neither puts anything else in them. ReportResult receives status and subStatus, passes them to Enter as decimal arguments, and then returns S_OK without letting them influence the answer.

For a stand-in this is a real gap. The platform's contract is that status texts come in task memory and are freed by the receiver. With a text that is null every time, a receiver that forgets to free it, or a module that drops it while forwarding the call, behaves the same as a correct one. The tile should therefore produce a real text in the situations where a password tile has something to say.

The first situation is the unfinished tile. When password_ is empty, GetSerialization sets CPGSR_NO_CREDENTIAL_NOT_FINISHED and returns S_OK with an empty serialisation. That is the right result and response, and I keep both. What is missing is the explanation, so I add the text "Enter your password." with CPSI_WARNING. A warning fits better than an error here, because nothing has been refused and the user can simply go on typing.

The second situation is ReportResult after a refused logon. The status is an NTSTATUS, and a small set of values covers the usual reasons: wrong credentials, a disabled, expired or locked account, an expired password, and a few restrictions. I put these in a table that pairs each status with an icon and a text. A table suits this better than a switch, because the sub-status has to go through the same lookup and every reason has the same shape.

NTSTATUS is an alias for LONG, so it is signed and 32 bits wide, while literals such as 0xC000006D are unsigned. I define the constants with a static_cast to NTSTATUS, in the same way as the platform writes its failing HRESULT values. The comparison in the lookup is then between two values of one type, and a negative status matches its entry without any widening.

The sub-status matters for one status in particular. 0xC000006E only says that a restriction on the account stopped the logon, and the sub-status names the restriction. For that status I look up subStatus first and fall back to the general text when the sub-status is not in the table. For other statuses I ignore subStatus. With 0xC000006D it would merely tell an unknown user from a wrong password, and the message for a refused logon should be the same in both cases.

Take ReportResult with status 0xC000006D and sub-status 0xC000006A. Under the present lines the text is null and the icon is CPSI_NONE. Under the new lines the text is a task-memory copy of "The user name or the password is incorrect." and the icon is CPSI_ERROR. With status 0xC000006E and sub-status 0xC0000072 the caller gets "This account is disabled.", and with the same status and sub-status 0 it gets the general sentence about an account restriction.

Now take status 0xC0000001, the value that the comment in ReportResult uses as its example. It is a failure, but it says nothing about the logon that a user could act on. I leave it out of the table, so the answer stays a null text and CPSI_NONE. I considered a generic sentence for every negative status, but a null text leaves the host free to show words of its own, and an invented reason would be worse than none. Status 0 is not in the table either, so a successful logon stays silent.

Both methods share one helper that hands out a message. Either pointer may be null, and the helper checks them separately, so a caller that wants just the icon gets it and no text is allocated for nobody. The text goes through TaskMemoryText, which is already how the provider hands out texts and which gives null when the block cannot be had. I let the call succeed in that case: the text is optional, and a missing explanation should not turn a valid answer into a failure. The icon is still set.

The existing clearing of the outputs stays where it is, ahead of the new code. It gives the right answer on every path that has no message, and the helper simply overwrites the cleared values when there is one. Nothing leaks, because the value overwritten is the null that the method has just written itself.

One path in GetSerialization deserves a decision of its own: Serialise failing for want of memory. A text would be possible in principle, but the method returns the failing result there. Callers commonly do not look at the outputs of a failed COM call, so a text handed out then would probably never be freed. I keep the outputs cleared on that path and say so in a comment, since otherwise the omission would look like an oversight.

The change that callers notice is ownership. A caller that passes a text pointer and reaches one of these cases now receives a block that it must free with CoTaskMemFree. The platform's contract already asks for that, and CoTaskMemFree accepts null, so a caller that frees unconditionally needs no change. Any test that expects a null text for an unfinished tile or for one of the listed statuses would have to be checked. The arguments given to Enter are the same as before, and so are the HRESULT values and the response.

I considered going further and letting ReportResult wipe password_ after a refusal, announcing it through the tile's events. Some tiles do this, but it changes the tile's state and would alter what a second GetSerialization returns. It is a separate question from explaining the result, so password_ is left alone. The comment at the top of the file gains a sentence about the messages, because it already states who frees the serialisation.

Tests should pin down a few things. An unfinished tile gives its text with CPSI_WARNING, and a finished one gives null and CPSI_NONE. ReportResult gives the expected text for 0xC000006D, uses the sub-status under 0xC000006E and falls back when that sub-status is unknown. Status 0 and 0xC0000001 stay without a message. Passing null for either pointer, or for both, must work, and each text received must be freed.

@@ -6,10 +6,15 @@
  * GetStringValue, and GetSerialization packs it into task memory that the caller frees. Advise and
  * UnAdvise keep the owner's view of the tile's events in step with events_. Operations on field
  * kinds the tile lacks end in E_NOTIMPL.
+ *
+ * GetSerialization explains a missing password, and ReportResult the common reasons for a refused
+ * logon, with a status icon and a status text. The text is in task memory that the caller frees.
  */
 #include "src/FakeCredential.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "platform/ObjIdl.h"
 #include "src/WipedString.h"
@@ -19,6 +24,62 @@
 namespace {
 
 std::string Decimal(std::uint64_t value) { return std::to_string(value); }
+
+// The logon results that the tile can explain, with the values the system defines. NTSTATUS is
+// signed and these values have the top bit set, hence the casts.
+constexpr NTSTATUS kStatusNoLogonServers = static_cast<NTSTATUS>(0xC000005E);
+constexpr NTSTATUS kStatusNoSuchUser = static_cast<NTSTATUS>(0xC0000064);
+constexpr NTSTATUS kStatusWrongPassword = static_cast<NTSTATUS>(0xC000006A);
+constexpr NTSTATUS kStatusLogonFailure = static_cast<NTSTATUS>(0xC000006D);
+constexpr NTSTATUS kStatusAccountRestriction = static_cast<NTSTATUS>(0xC000006E);
+constexpr NTSTATUS kStatusInvalidLogonHours = static_cast<NTSTATUS>(0xC000006F);
+constexpr NTSTATUS kStatusInvalidWorkstation = static_cast<NTSTATUS>(0xC0000070);
+constexpr NTSTATUS kStatusPasswordExpired = static_cast<NTSTATUS>(0xC0000071);
+constexpr NTSTATUS kStatusAccountDisabled = static_cast<NTSTATUS>(0xC0000072);
+constexpr NTSTATUS kStatusLogonTypeNotGranted = static_cast<NTSTATUS>(0xC000015B);
+constexpr NTSTATUS kStatusAccountExpired = static_cast<NTSTATUS>(0xC0000193);
+constexpr NTSTATUS kStatusPasswordMustChange = static_cast<NTSTATUS>(0xC0000224);
+constexpr NTSTATUS kStatusAccountLockedOut = static_cast<NTSTATUS>(0xC0000234);
+
+// What the tile tells the user: an icon and the text beside it.
+struct TileMessage {
+  CREDENTIAL_PROVIDER_STATUS_ICON icon;
+  const wchar_t* text;
+};
+
+// The message for one logon result.
+struct ResultMessage {
+  NTSTATUS status;
+  TileMessage message;
+};
+
+// For a tile that is asked for its serialisation before a password was typed.
+constexpr TileMessage kPasswordMissing = {CPSI_WARNING, L"Enter your password."};
+
+// The same for an unknown user and a wrong password, whichever status reports them.
+constexpr TileMessage kCredentialsRefused = {CPSI_ERROR,
+                                             L"The user name or the password is incorrect."};
+
+// A warning marks what the user can put right by choosing a new password; the rest are errors.
+constexpr ResultMessage kResultMessages[] = {
+    {kStatusNoLogonServers,
+     {CPSI_ERROR, L"No server is available to check the user name and the password."}},
+    {kStatusNoSuchUser, kCredentialsRefused},
+    {kStatusWrongPassword, kCredentialsRefused},
+    {kStatusLogonFailure, kCredentialsRefused},
+    {kStatusAccountRestriction,
+     {CPSI_ERROR, L"A restriction on this account prevents the logon."}},
+    {kStatusInvalidLogonHours, {CPSI_ERROR, L"This account cannot log on at this time."}},
+    {kStatusInvalidWorkstation, {CPSI_ERROR, L"This account cannot log on to this computer."}},
+    {kStatusPasswordExpired, {CPSI_WARNING, L"The password of this account has expired."}},
+    {kStatusAccountDisabled, {CPSI_ERROR, L"This account is disabled."}},
+    {kStatusLogonTypeNotGranted,
+     {CPSI_ERROR, L"This account is not allowed to log on in this way."}},
+    {kStatusAccountExpired, {CPSI_ERROR, L"This account has expired."}},
+    {kStatusPasswordMustChange,
+     {CPSI_WARNING, L"The password must be changed before the first logon."}},
+    {kStatusAccountLockedOut, {CPSI_ERROR, L"This account is locked."}},
+};
 
 // The serialised logon: user name and password, each with its terminator,
 // as UTF-16 code units in task memory.
@@ -48,6 +109,32 @@
   return S_OK;
 }
 
+// The table's message for `status`, or null when it has none.
+const TileMessage* FindMessage(NTSTATUS status) {
+  const auto* found = std::ranges::find(kResultMessages, status, &ResultMessage::status);
+  return found != std::end(kResultMessages) ? &found->message : nullptr;
+}
+
+// The message for a reported logon result, or null when the tile has nothing to say about it, as
+// after a success.
+const TileMessage* MessageForResult(NTSTATUS status, NTSTATUS subStatus) {
+  // An account restriction is named by the sub-status: 0xC000006E with 0xC0000072 means that the
+  // account is disabled. An unknown sub-status falls back to the general text.
+  if (status == kStatusAccountRestriction) {
+    if (const TileMessage* restriction = FindMessage(subStatus); restriction != nullptr)
+      return restriction;
+  }
+  return FindMessage(status);
+}
+
+// Either output may be null. The text is the caller's to free; it is null when its block cannot be
+// had, which is no reason to fail the call, as the text is optional.
+void HandOutMessage(const TileMessage& message, LPWSTR* text,
+                    CREDENTIAL_PROVIDER_STATUS_ICON* icon) {
+  if (text != nullptr) *text = TaskMemoryText(message.text);
+  if (icon != nullptr) *icon = message.icon;
+}
+
 }  // namespace
 
 FakeCredential::FakeCredential(FakePasswordProvider& owner, DWORD tile, std::wstring userName)
@@ -233,10 +320,13 @@
   // Without a password the tile still waits for the user to type one.
   if (password_.empty()) {
     *response = CPGSR_NO_CREDENTIAL_NOT_FINISHED;
+    HandOutMessage(kPasswordMissing, optionalStatusText, optionalStatusIcon);
     // An unfinished tile is a success with an empty serialisation, so callers must look at the
     // response and not just at the result.
     return S_OK;
   }
+  // The status text and icon stay cleared from here on. A finished tile has nothing to explain,
+  // and a text handed out with a failing result might never be freed.
   const HRESULT result = Serialise(userName_, password_, *serialization);
   *response = SUCCEEDED(result) ? CPGSR_RETURN_CREDENTIAL_FINISHED : CPGSR_NO_CREDENTIAL_FINISHED;
   return result;
@@ -253,6 +343,9 @@
     return result;
   if (text != nullptr) *text = nullptr;
   if (icon != nullptr) *icon = CPSI_NONE;
+  // A result without a message keeps the cleared outputs, which leaves the words to the host.
+  if (const TileMessage* message = MessageForResult(status, subStatus); message != nullptr)
+    HandOutMessage(*message, text, icon);
   return S_OK;
 }
 
